The test that checks how far slots move generates every roster at 06:00, later than its source, which also begins at 06:00. The only clock change it meets is the start of daylight saving time. Moving only the dates would pass it.

Please cover generated rosters that:
- begin at another time of day, minutes included
- begin earlier than their source
- meet the end of daylight saving time
- are copied from the week it starts

Also cover several weeks generated one after another from the dialog's own defaults, and a begin before the roster type's range, which must be refused with nothing written.

The shift test claims that slots move by exactly the distance between the two begins, but its inputs only exercise part of that claim. Its loop types the case's date and then calls TypeTime with 6 and 0 for every case, and the sources are inserted with '06:00:00' as their begin. The distance is therefore a whole number of days each time.

That makes a wrong implementation easy to miss here. If generation added the difference of the two dates and left the times alone, all five cases would still match their tables. The time of day has to differ between source and copy before this test can tell the two behaviours apart.

Direction is the second gap. The sources begin on 2024-01-22, 2024-04-22, 2023-12-23, 2023-02-20 and 2024-03-18, and the typed dates are all later than those. A negative distance is where truncating a fractional day, or borrowing across midnight, typically goes wrong, so I want one backward move by whole days and one that also has an hour part.

Daylight saving time is the third. The zone comment speaks only of the start in Berlin, where 02:30 does not exist on 2024-03-31. The end, on 2024-10-27, has 25 hours and a 02:30 that comes twice, which can upset a conversion through local time in a different way. Copying out of a week in which the time changes is also worth a case, because there the awkward slot is read from the source and not produced by the move.

The case structure has to carry the whole begin for this. I could append an hour and a minute to the row of loose integers, but six bare numbers under each name are hard to check by eye. A small Begin struct in the fixture, with TypeBegin to type it into both spin edits, keeps a case head to a name, a source id and one braced begin. TypeBegin calls the existing TypeDate and TypeTime, so the input still goes through the keyboard as a user's would.

Adding cases runs into the ids. The loop expects the generated rosters to be numbered from 3 upwards, and the sources now sit at 10 to 14. Five cases use ids 3 to 7, which is fine, but eleven cases use 3 to 13 and would collide with the source rosters. I move the sources to 100 and up, with a comment that says why. The slot ids also start at 100, but in their own table. The eleven copies take 55 slot ids in all, which should stay below 100 as long as the fixture's counter starts as low as its few slots suggest.

Take the source of 2024-05-13 06:00 generated at 2024-05-27 14:00, a distance of 14 days and 8 hours. The slot from 22:00 on the second day to 06:00 on the third must become 2024-05-29 06:00 to 14:00. A move by dates alone would give 2024-05-28 22:00 to 2024-05-29 06:00, which the table rejects. The present lines cannot even express this input, because they always type 06:00. In the same case the slot that begins at 16:00 lands on 2024-06-03 00:00, so its date has to advance exactly at midnight.

The second example goes backwards. The source of 2025-01-06 06:00 is generated at 2024-12-26 22:00, which is 10 days and 8 hours earlier. The slot on 2025-01-12 at 02:30 must land on 2025-01-01 at 18:30, so the hours borrow a day on top of the ten. The slot that ends at 2025-01-13 00:00 must end at 2025-01-02 16:00.

One case uses minutes: 06:00 to 23:45 across the end of June. A distance of 17 hours and 45 minutes beyond the whole days is not a neat binary fraction of a day, so it is a fair probe of rounding. Times are compared to the minute, so a result that falls just short of the minute would show if it were stored that way.

The loop should also confirm that the source stays put. I read Times for the source before generating and compare it afterwards. With many sources in one file, a slot moved in place instead of copied is then reported under the case that caused it.

A separate test covers weeks generated in a row, because the shift test types its begin every time and never relies on the defaults. Each round generates from the roster made just before and clicks OK on the proposed begin. The four begins must be 2024-01-15, 2024-01-22, 2024-01-29 and 2024-02-05, each at 00:00. Both clear options are switched off explicitly, so the rostered resource and the stand-in must survive every generation. I clear the type's end first, so the test does not depend on how far the fixture lets that type run.

Backward moves also lead to the other edge of the type's range. The existing refusal test sets the type's end to 2024-01-20 and crosses it, and the message it expects names 2024-01-01 08:00 as the begin. I add a counterpart that types 2023-12-24 08:00, so the week ends on 2023-12-31 and only the begin can be the reason. It expects the same message, a dialog that is still open, and unchanged rosters and slots after Cancel.

I keep the new weeks for the shift test clear of one another and of the sources. Nothing in this test is about overlapping rosters of one type, so whether they are allowed should not influence its outcome. The years 2020 and 2025 help with that, and 2020 also provides a 29 February to cross backwards.

I considered computing the expected rows from the source and the distance, which would make further cases cheap. That would repeat in the test the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal tables are longer but can be verified with a calendar, and they match the five that are already there. Those five keep their expected rows, and only their heads change. The opening comment and the zone comment need to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // Roster generation from the Roster view of the real main window on a roster file: the dialog's defaults
-// and remembered options, the new roster and its slots shifted exactly (across midnight, a month, a year,
-// 29 February and a change of daylight saving time), the clear options, a refused range that writes
-// nothing, and a disk that fills up midway, after which nothing is left and OK tries again.
+// and remembered options, the new roster and its slots shifted exactly (forward and back, to another time
+// of day, across midnight, a month, a year, 29 February and both changes of daylight saving time), weeks
+// generated in a row, the clear options, a range refused at either end that writes nothing, and a disk
+// that fills up midway, after which nothing is left and OK tries again.
 #include "app/ui/M_RosterCopy.h"
 
 #include "MainWindowFixture.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Daylight saving time starts in Berlin on 2024-03-31 at 02:00: that day has 23 hours, and 02:30 is no
-// local time at all. Roster times are wall-clock times and must not notice.
+// Daylight saving time starts in Berlin on 2024-03-31 (and 2025-03-30) at 02:00: that day has 23 hours,
+// and 02:30 is no local time at all. It ends on 2024-10-27 at 03:00: that day has 25 hours, and 02:30
+// comes twice. Roster times are wall-clock times and must not notice either.
 class DaylightSavingZone {
 public:
     DaylightSavingZone() {
@@ -119,6 +121,14 @@
                 if (spin->GetToken(i).Kind == kind) spin->SetFocusToken(i);
             Input::Type(std::to_string(value));
         }
+    }
+    // Where a new roster begins, as the user types it into the dialog's two spin edits.
+    struct Begin {
+        int year, month, day, hour, minute;
+    };
+    static void TypeBegin(TMRosterCopy& dialog, const Begin& begin) {
+        TypeDate(dialog.dtsDateBegin, begin.year, begin.month, begin.day);
+        TypeTime(dialog.dtsTimeBegin, begin.hour, begin.minute);
     }
     // A roster's range, then its slots in time order, each as "begin - end" to the minute.
     Rows Times(int idRoster) const {
@@ -275,6 +285,66 @@
     EXPECT_EQ(Query(file, "SELECT NextTableId FROM TableId WHERE TableName = 'RosterSlot'"), (Rows{{"13"}}));
 }
 
+// Each roster is generated from the one made just before, at the begin the dialog proposes.
+TEST_F(RosterCopyTest, WeeksGeneratedInARowFollowOnEachOther) {
+    RunSql(file, "UPDATE RosterType SET DateEnd = NULL, TimeEnd = NULL WHERE idRosterType = 1");
+    ShowView();
+    struct Case {
+        const char* name;
+        TDateTime begin;
+        Rows times;
+    };
+    const Case cases[] = {
+        {"first week",
+         EncodeDate(2024, 1, 15),
+         {{"2024-01-15 00:00 - 2024-01-22 00:00"},
+          {"2024-01-15 00:00 - 2024-01-15 08:00"},
+          {"2024-01-16 14:00 - 2024-01-16 22:00"},
+          {"2024-01-21 08:00 - 2024-01-21 16:00"}}},
+        {"second week",
+         EncodeDate(2024, 1, 22),
+         {{"2024-01-22 00:00 - 2024-01-29 00:00"},
+          {"2024-01-22 00:00 - 2024-01-22 08:00"},
+          {"2024-01-23 14:00 - 2024-01-23 22:00"},
+          {"2024-01-28 08:00 - 2024-01-28 16:00"}}},
+        {"third week",
+         EncodeDate(2024, 1, 29),
+         {{"2024-01-29 00:00 - 2024-02-05 00:00"},
+          {"2024-01-29 00:00 - 2024-01-29 08:00"},
+          {"2024-01-30 14:00 - 2024-01-30 22:00"},
+          {"2024-02-04 08:00 - 2024-02-04 16:00"}}},
+        {"fourth week",
+         EncodeDate(2024, 2, 5),
+         {{"2024-02-05 00:00 - 2024-02-12 00:00"},
+          {"2024-02-05 00:00 - 2024-02-05 08:00"},
+          {"2024-02-06 14:00 - 2024-02-06 22:00"},
+          {"2024-02-11 08:00 - 2024-02-11 16:00"}}},
+    };
+    int source = 1, idRoster = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Focus("Roster:" + std::to_string(source));
+        TDateTime date = 0, time = 1;
+        Generate([&](TMRosterCopy& dialog) {
+            date = dialog.dtsDateBegin->GetDateTime();
+            time = dialog.dtsTimeBegin->GetDateTime();
+            dialog.chkClearResourceRostered->SetChecked(false);
+            dialog.chkClearResourceStandIn->SetChecked(false);
+            Click(dialog.btnOk);
+        });
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(date, c.begin);
+        EXPECT_EQ(time, 0);
+        EXPECT_EQ(Times(idRoster), c.times);
+        // No generation loses an allocation.
+        EXPECT_EQ(Query(file, "SELECT idResource_Rostered, idResource_StandIn, Row FROM RosterSlot "
+                              "WHERE idRoster = " +
+                                  std::to_string(idRoster) + " ORDER BY DateBegin, TimeBegin"),
+                  (Rows{{"1", "<null>", "0"}, {"2", "3", "1"}, {"<null>", "<null>", "2"}}));
+        source = idRoster++;
+    }
+}
+
 TEST_F(RosterCopyTest, SlotsMoveByExactlyTheDistanceBetweenTheBegins) {
     const DaylightSavingZone zone;
     // Type 2 has no range to speak of. Each source is a week from 06:00 with a slot at its start, one
@@ -282,11 +352,19 @@
     std::vector<std::string> rows{
         "INSERT INTO RosterType VALUES (2, NULL, 'Open', NULL, '2000-01-03', '00:00:00', NULL, NULL, 480, 0, "
         "'N', NULL, NULL, 'N')"};
-    const std::pair<int, TDateTime> sources[] = {{10, EncodeDate(2024, 1, 22)},
-                                                 {11, EncodeDate(2024, 4, 22)},
-                                                 {12, EncodeDate(2023, 12, 23)},
-                                                 {13, EncodeDate(2023, 2, 20)},
-                                                 {14, EncodeDate(2024, 3, 18)}};
+    // The copies take the roster ids from 3 on; the sources stand clear of them. No two weeks of the
+    // type overlap, sources and copies alike.
+    const std::pair<int, TDateTime> sources[] = {{100, EncodeDate(2024, 1, 22)},
+                                                 {101, EncodeDate(2024, 4, 22)},
+                                                 {102, EncodeDate(2023, 12, 23)},
+                                                 {103, EncodeDate(2023, 2, 20)},
+                                                 {104, EncodeDate(2024, 3, 18)},
+                                                 {105, EncodeDate(2024, 10, 14)},
+                                                 {106, EncodeDate(2025, 3, 24)},
+                                                 {107, EncodeDate(2024, 5, 13)},
+                                                 {108, EncodeDate(2024, 6, 17)},
+                                                 {109, EncodeDate(2025, 1, 6)},
+                                                 {110, EncodeDate(2020, 3, 9)}};
     int slot = 100;
     for (const auto& [id, first] : sources) {
         auto date = [first = first](int days) {
@@ -309,15 +387,14 @@
 
     struct Case {
         const char* name;
-        int source, year, month, day;
+        int source;
+        Begin begin;
         Rows times;
     };
     const Case cases[] = {
         {"to the next week",
-         10,
-         2024,
-         1,
-         29,
+         100,
+         {2024, 1, 29, 6, 0},
          {{"2024-01-29 06:00 - 2024-02-05 06:00"},
           {"2024-01-29 06:00 - 2024-01-29 14:00"},
           {"2024-01-30 22:00 - 2024-01-31 06:00"},
@@ -325,10 +402,8 @@
           {"2024-02-04 16:00 - 2024-02-05 00:00"},
           {"2024-02-04 22:00 - 2024-02-05 06:00"}}},
         {"across a month",
-         11,
-         2024,
-         4,
-         29,
+         101,
+         {2024, 4, 29, 6, 0},
          {{"2024-04-29 06:00 - 2024-05-06 06:00"},
           {"2024-04-29 06:00 - 2024-04-29 14:00"},
           {"2024-04-30 22:00 - 2024-05-01 06:00"},
@@ -336,10 +411,8 @@
           {"2024-05-05 16:00 - 2024-05-06 00:00"},
           {"2024-05-05 22:00 - 2024-05-06 06:00"}}},
         {"across a year",
-         12,
-         2023,
-         12,
-         30,
+         102,
+         {2023, 12, 30, 6, 0},
          {{"2023-12-30 06:00 - 2024-01-06 06:00"},
           {"2023-12-30 06:00 - 2023-12-30 14:00"},
           {"2023-12-31 22:00 - 2024-01-01 06:00"},
@@ -347,10 +420,8 @@
           {"2024-01-05 16:00 - 2024-01-06 00:00"},
           {"2024-01-05 22:00 - 2024-01-06 06:00"}}},
         {"over 29 February, from a year without one",
-         13,
-         2024,
-         2,
-         27,
+         103,
+         {2024, 2, 27, 6, 0},
          {{"2024-02-27 06:00 - 2024-03-05 06:00"},
           {"2024-02-27 06:00 - 2024-02-27 14:00"},
           {"2024-02-28 22:00 - 2024-02-29 06:00"},
@@ -358,28 +429,85 @@
           {"2024-03-04 16:00 - 2024-03-05 00:00"},
           {"2024-03-04 22:00 - 2024-03-05 06:00"}}},
         {"into the week daylight saving time starts",
-         14,
-         2024,
-         3,
-         25,
+         104,
+         {2024, 3, 25, 6, 0},
          {{"2024-03-25 06:00 - 2024-04-01 06:00"},
           {"2024-03-25 06:00 - 2024-03-25 14:00"},
           {"2024-03-26 22:00 - 2024-03-27 06:00"},
           {"2024-03-31 02:30 - 2024-03-31 03:30"},
           {"2024-03-31 16:00 - 2024-04-01 00:00"},
           {"2024-03-31 22:00 - 2024-04-01 06:00"}}},
+        {"into the week daylight saving time ends",
+         105,
+         {2024, 10, 21, 6, 0},
+         {{"2024-10-21 06:00 - 2024-10-28 06:00"},
+          {"2024-10-21 06:00 - 2024-10-21 14:00"},
+          {"2024-10-22 22:00 - 2024-10-23 06:00"},
+          {"2024-10-27 02:30 - 2024-10-27 03:30"},
+          {"2024-10-27 16:00 - 2024-10-28 00:00"},
+          {"2024-10-27 22:00 - 2024-10-28 06:00"}}},
+        {"out of the week daylight saving time starts",
+         106,
+         {2025, 3, 31, 6, 0},
+         {{"2025-03-31 06:00 - 2025-04-07 06:00"},
+          {"2025-03-31 06:00 - 2025-03-31 14:00"},
+          {"2025-04-01 22:00 - 2025-04-02 06:00"},
+          {"2025-04-06 02:30 - 2025-04-06 03:30"},
+          {"2025-04-06 16:00 - 2025-04-07 00:00"},
+          {"2025-04-06 22:00 - 2025-04-07 06:00"}}},
+        // 14 days and 8 hours on: one slot now begins at midnight, another no longer crosses it.
+        {"to a later time of day",
+         107,
+         {2024, 5, 27, 14, 0},
+         {{"2024-05-27 14:00 - 2024-06-03 14:00"},
+          {"2024-05-27 14:00 - 2024-05-27 22:00"},
+          {"2024-05-29 06:00 - 2024-05-29 14:00"},
+          {"2024-06-02 10:30 - 2024-06-02 11:30"},
+          {"2024-06-03 00:00 - 2024-06-03 08:00"},
+          {"2024-06-03 06:00 - 2024-06-03 14:00"}}},
+        // 13 days, 17 hours and 45 minutes on.
+        {"by hours and minutes",
+         108,
+         {2024, 6, 30, 23, 45},
+         {{"2024-06-30 23:45 - 2024-07-07 23:45"},
+          {"2024-06-30 23:45 - 2024-07-01 07:45"},
+          {"2024-07-02 15:45 - 2024-07-02 23:45"},
+          {"2024-07-06 20:15 - 2024-07-06 21:15"},
+          {"2024-07-07 09:45 - 2024-07-07 17:45"},
+          {"2024-07-07 15:45 - 2024-07-07 23:45"}}},
+        // 10 days and 8 hours back.
+        {"back across a year, to another time of day",
+         109,
+         {2024, 12, 26, 22, 0},
+         {{"2024-12-26 22:00 - 2025-01-02 22:00"},
+          {"2024-12-26 22:00 - 2024-12-27 06:00"},
+          {"2024-12-28 14:00 - 2024-12-28 22:00"},
+          {"2025-01-01 18:30 - 2025-01-01 19:30"},
+          {"2025-01-02 08:00 - 2025-01-02 16:00"},
+          {"2025-01-02 14:00 - 2025-01-02 22:00"}}},
+        {"back over 29 February",
+         110,
+         {2020, 2, 24, 6, 0},
+         {{"2020-02-24 06:00 - 2020-03-02 06:00"},
+          {"2020-02-24 06:00 - 2020-02-24 14:00"},
+          {"2020-02-25 22:00 - 2020-02-26 06:00"},
+          {"2020-03-01 02:30 - 2020-03-01 03:30"},
+          {"2020-03-01 16:00 - 2020-03-02 00:00"},
+          {"2020-03-01 22:00 - 2020-03-02 06:00"}}},
     };
     int idRoster = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Rows source = Times(c.source);
         Focus("Roster:" + std::to_string(c.source));
         Generate([&](TMRosterCopy& dialog) {
-            TypeDate(dialog.dtsDateBegin, c.year, c.month, c.day);
-            TypeTime(dialog.dtsTimeBegin, 6, 0);
+            TypeBegin(dialog, c.begin);
             Click(dialog.btnOk);
         });
         ASSERT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(Times(idRoster++), c.times);
+        // The source's own slots stay where they are.
+        EXPECT_EQ(Times(c.source), source);
     }
 }
 
@@ -411,6 +539,29 @@
                               {"2024-01-16 14:00 - 2024-01-16 22:00"},
                               {"2024-01-21 08:00 - 2024-01-21 16:00"}}));
     EXPECT_EQ(Query(file, "SELECT * FROM Roster WHERE idRoster < 3"), rosters);
+}
+
+TEST_F(RosterCopyTest, ARosterBeforeTheTypesBeginIsRefusedAndNothingIsWritten) {
+    RunSql(file, "UPDATE RosterType SET DateEnd = '2024-01-20', TimeEnd = '00:00:00' WHERE idRosterType = 1");
+    ShowView();
+    Focus("Roster:1");
+    const Rows rosters = Query(file, "SELECT * FROM Roster");
+    TModalResult result = mrOk;
+    Generate([&](TMRosterCopy& dialog) {
+        // The week ends on 2023-12-31, well before the type's end: only its begin is in the way.
+        TypeBegin(dialog, {2023, 12, 24, 8, 0});
+        Click(dialog.btnOk);
+        result = dialog.GetModalResult();
+        Click(dialog.btnCancel);
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string refusal = "The roster's date range must fall within the date range of the roster type, "
+                                "which is between '2024-01-01 08:00' and '2024-01-20";
+    EXPECT_EQ(errors[0].substr(0, refusal.size()), refusal);
+    EXPECT_EQ(result, mrNone);
+    EXPECT_EQ(Query(file, "SELECT * FROM Roster"), rosters);
+    EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM RosterSlot"), (Rows{{"3"}}));
+    EXPECT_EQ(Current(), "Roster:1");
 }
 
 // Another program deletes what the generation uses while the dialog shows: OK names what is missing,
